When a program opens a unit with a blank name, the user is asked for the file name at the console. A blank reply is asked for again, but naming a device this platform does not have, or a file already connected to another unit, ends the run. At an interactive console, those two mistakes should show the reason and ask again. Names given by the program or taken from the command line, and replies when input or output is redirected, should keep failing as now. A reply typed with leading blanks should also open the file it names, which it does not today.

A blank name in `open` is a question to the user, and the code already treats part of that question as a conversation. `nameForBlank` goes through the command-line arguments and then loops on `askFileName` until the reply is not blank. Once there is any text in the reply, though, the conversation is over. `open` takes the name, and if it is unsuitable the statement fails and the run ends.

Two failures in `open` are plain typing mistakes that a second question would mend. One is `Device::absent`, where `deviceNamed` recognises a device that this platform lacks, and `open` raises `error::fileNotFound`. The other is a file that turns out to be the one behind another unit, where `open` closes the handle it has just obtained and raises `error::connectedToOtherUnit`. In both cases nothing has been connected yet and nothing needs undoing, so asking again is safe.

Take unit 7 opened with a blank name and no arguments left, while unit 3 is connected to `data.txt`. The user types `data.txt`. Under the present lines the file is opened, `findFile` returns the slot of unit 3, the handle is closed, and the run ends with `connectedToOtherUnit`. With the new lines the handle is closed in the same way, but the console then shows the phrase for that error, followed by "Please enter another file name" and "UNIT 7? ". If the user now types `out.txt`, the loop in `open` goes round once more with that name and unit 7 is connected to it.

The retry has to be limited to names that were typed. If the program passes a name, or the command line supplies one, the mistake is not the console user's, and such failures must stay as they are. At present `open` cannot tell the sources apart, because `nameToOpen` returns a finished name in every case. I therefore let `nameForBlank` show the first prompt and return an empty name once the arguments are exhausted. An empty result from `nameToOpen` then means that the reply is still to be read, and `open` records this in `asked` before it reads the reply.

Typed is not enough by itself. If the standard input is a file or a pipe, the line after a bad name is probably data for the program, and reading it as a file name would only replace a clear failure with a confusing one. If only the output is redirected, the user would never see why a name was refused. `Console::shared()` is true only when both streams are terminals, so I use it rather than `inputIsTerminal()`. In any other arrangement the same error number is raised on the same file name as today.

I considered checking the typed name inside the loop of `nameForBlank`, which already asks again after a blank reply. To recognise a file connected elsewhere, that loop would have to open the file, compare it and close it, and `open` would then open it a second time. Keeping the retry in `open` means each typed name is opened once, with the same `openOrCreate` call as now. What `openOrCreate` itself raises, such as a refused access, does not come back to `open`, so those failures still end the run, and I leave them out of this change.

The wording of the prompt needs attention, since "File name missing or blank" would be false after a name was refused. The reason is shown with `showLine` and `messageText`, so it is the phrase the layer already has for that error number and no second wording can drift away from it. The prompt that follows uses its own opening text. For the first question and after a blank reply, the text stays exactly what it is now, including the line break before "UNIT " and the "? " at the end.

Both forms of the prompt come from one helper, `showNamePrompt`, which builds the text in an 80-byte buffer and hands it over in a single `showPrompt` call, as `askFileName` does today. The longer opening, with its line break and "UNIT ", takes 58 characters. `formatInteger` asks for room for 12 more and the ending takes 2, which makes 72 at most, so the buffer is large enough for any unit number. `askFileName` is left with reading the reply and asking again while it is blank.

Reading the reply also exposes a real defect. `withoutBlanks` returns a view into `storage` that starts after any leading blanks, and `nameForBlank` passes that view on unchanged. `nameToOpen` then writes the zero byte at `storage[fileName.size()]`, counted from the start of the buffer, and `open` passes `storage` itself to `openOrCreate`. These agree only if the name begins at the first byte of the buffer.

With two blanks followed by `data.txt`, the view has 8 characters and begins at index 2. The zero byte goes to index 8, so `storage` reads as two blanks and `data.t`, and that is the file opened or created. The view is damaged as well, because the zero byte falls inside it. In the new `askFileName`, the name is moved to the front with `memmove`, since source and destination overlap, and is ended there. `storage` and the returned length then both describe `data.txt`. This matters for the retry too, as every further reply takes the same path, and it holds whether or not the input is a terminal.

The comparison with the other units moves into `slotOfFile`, which keeps the loop in `open` readable. It keeps the rule that a file whose identity the system cannot tell is the same as no other, and it still asks `findFile` for the first matching slot. When the match is the unit being opened, `open` closes the extra handle and returns with the connection untouched, as it does now.

The order of the checks in `open` does not change. The name is obtained first, including a typed one, and `hasRoomFor` comes next, so a full table still fails before any file is touched. That check stays outside the loop, because a refused name neither takes nor frees a slot. If a refused file is followed by a device name, `opened` still holds the old closed handle, but `connect` uses `opened` only in its file cases.

Tests should cover a shared console where the first reply names a connected file and the second a free one, checking the reason, the second prompt and the final connection. The same replies with redirected input should raise `connectedToOtherUnit` after one prompt, and a command-line name for such a file should do so even at a terminal. An absent device needs the same pair of cases on a platform that has one. A reply with leading blanks should open exactly the trimmed name, and a blank reply should bring back the present prompt unchanged.

@@ -5,6 +5,37 @@
 #include "textio/integer_text.h"
 
 namespace textio {
+
+namespace {
+
+// How a prompt for a file name begins: while there is no name, and after a
+// name that cannot be connected.
+constexpr std::string_view nameMissing =
+    "File name missing or blank - please enter file name\r\nUNIT ";
+constexpr std::string_view nameRefused = "Please enter another file name\r\nUNIT ";
+
+// Asks on the console for the name of `unitNumber`'s file, in one write.
+void showNamePrompt(Console& console, std::string_view beginning, int unitNumber) {
+    char prompt[80] = {};
+    std::size_t length = beginning.copy(prompt, beginning.size());
+    length += formatInteger(unitNumber, 1, prompt + length);
+    prompt[length++] = '?';
+    prompt[length++] = ' ';
+    console.showPrompt({prompt, length});
+}
+
+// The slot connected to the file behind `handle`, if any.  A file whose
+// identity the system cannot tell is the same as no other.
+UnitSlot* slotOfFile(UnitTable& table, platform::Files& files, platform::FileHandle handle) {
+    platform::FileIdentity identity;
+    if (!files.identity(handle, identity)) return nullptr;
+    return table.findFile([&](const OpenFile& file) {
+        platform::FileIdentity other;
+        return files.identity(file.handle(), other) && other == identity;
+    });
+}
+
+}  // namespace
 
 UnitMap::UnitMap(Terminator& terminator)
     : terminator_(terminator), console_(terminator.system()) {
@@ -23,22 +54,27 @@
     return true;
 }
 
-// Asks on the console for the name of `unitNumber`'s file; returns the
-// characters typed on one line, at most maxNameLength of them.
+// Reads the reply to a prompt for the name of `unitNumber`'s file, at most
+// maxNameLength characters of one line, and asks again while it is blank.
+// The name is left at the start of `storage`, without its surrounding blanks
+// and ended by a zero byte; returns its length.
 std::size_t UnitMap::askFileName(int unitNumber, char* storage) {
-    char prompt[80] = "File name missing or blank - please enter file name\r\nUNIT ";
-    std::size_t length = std::strlen(prompt);
-    length += formatInteger(unitNumber, 1, prompt + length);
-    prompt[length++] = '?';
-    prompt[length++] = ' ';
-    console_.showPrompt({prompt, length});
-
-    consoleIn_.prepareInput(terminator_);
-    return consoleIn_.readRecord(terminator_, storage, maxNameLength);
+    for (;;) {
+        consoleIn_.prepareInput(terminator_);
+        const std::size_t typed = consoleIn_.readRecord(terminator_, storage, maxNameLength);
+        const std::string_view name = withoutBlanks({storage, typed});
+        if (!name.empty()) {
+            std::memmove(storage, name.data(), name.size());
+            storage[name.size()] = '\0';
+            return name.size();
+        }
+        showNamePrompt(console_, nameMissing, unitNumber);
+    }
 }
 
 // A blank name is replaced by the next unused argument of the command line,
-// or else asked for on the console until one that is not blank is typed.
+// or else asked for on the console: the prompt is shown and an empty name
+// returned, and the caller reads the reply.
 std::string_view UnitMap::nameForBlank(int unitNumber, char* storage) {
     std::string_view argument;
     while (takeArgument(argument)) {
@@ -48,15 +84,13 @@
             return {storage, argument.size()};
         }
     }
-    for (;;) {
-        std::string_view name = withoutBlanks({storage, askFileName(unitNumber, storage)});
-        if (!name.empty()) return name;
-    }
+    showNamePrompt(console_, nameMissing, unitNumber);
+    return {};
 }
 
 // The name a unit is opened by, in `storage` and ended by a zero byte: the
 // given name without its surrounding blanks, or for a blank one the name
-// that replaces it.
+// that replaces it, as nameForBlank gives it.
 std::string_view UnitMap::nameToOpen(int unitNumber, const char* name, std::size_t length,
                                      char (&storage)[maxNameLength + 1]) {
     std::string_view given =
@@ -68,7 +102,7 @@
     std::string_view fileName = given.empty() ? nameForBlank(unitNumber, storage)
                                               : std::string_view(storage, given.size());
     storage[fileName.size()] = '\0';
-    return fileName;
+    return fileName;  // empty: the console has been asked, the reply is still to be read
 }
 
 // Connects the unit in the first free slot; a unit connected before is closed first.
@@ -86,31 +120,38 @@
 
 void UnitMap::open(int unitNumber, const char* name, std::size_t length) {
     char storage[maxNameLength + 1] = {};
-    const std::string_view fileName = nameToOpen(unitNumber, name, length, storage);
+    std::string_view fileName = nameToOpen(unitNumber, name, length, storage);
+    const bool asked = fileName.empty();
+    if (asked) fileName = {storage, askFileName(unitNumber, storage)};
     if (!table_.hasRoomFor(unitNumber)) {
         terminator_.raise(error::unitTableFull, StatementKind::open, fileName);
     }
-    const Device device = deviceNamed(fileName);
-    if (device == Device::absent) terminator_.raise(error::fileNotFound, StatementKind::open, fileName);
+    platform::Files& files = terminator_.system();
+    Device device = Device::none;
     OpenedFile opened;
-    if (device == Device::none) {
-        opened = openOrCreate(terminator_, storage, fileName);
-        // A file whose identity the system cannot tell is the same as no other.
-        platform::Files& files = terminator_.system();
-        platform::FileIdentity identity;
-        UnitSlot* same = nullptr;
-        if (files.identity(opened.handle, identity)) {
-            same = table_.findFile([&](const OpenFile& file) {
-                platform::FileIdentity other;
-                return files.identity(file.handle(), other) && other == identity;
-            });
+    for (;;) {
+        int refusal = 0;  // the error number of a name that cannot be connected
+        device = deviceNamed(fileName);
+        if (device == Device::absent) {
+            refusal = error::fileNotFound;
+        } else if (device == Device::none) {
+            opened = openOrCreate(terminator_, storage, fileName);
+            const UnitSlot* same = slotOfFile(table_, files, opened.handle);
+            if (same != nullptr) {
+                files.close(opened.handle);  // opened only to be compared
+                // The file this unit is connected to already: the connection stays as it is.
+                if (same->number == unitNumber) return;
+                refusal = error::connectedToOtherUnit;
+            }
         }
-        if (same != nullptr) {
-            files.close(opened.handle);  // opened only to be compared
-            // The file this unit is connected to already: the connection stays as it is.
-            if (same->number == unitNumber) return;
-            terminator_.raise(error::connectedToOtherUnit, StatementKind::open, fileName);
+        if (refusal == 0) break;
+        // Only a typed name is asked for again, and only where the user sees why.
+        if (!asked || !console_.shared()) {
+            terminator_.raise(refusal, StatementKind::open, fileName);
         }
+        console_.showLine(messageText(refusal));
+        showNamePrompt(console_, nameRefused, unitNumber);
+        fileName = {storage, askFileName(unitNumber, storage)};
     }
     connect(unitNumber, fileName, device, opened);
 }
